When a canvas frame fails its GL error check or cannot be read back, the test carries on with whatever pixels an earlier frame left, or with none. The check that a grown atlas leaves text unchanged can then compare a frame with itself. Reading missing pixels may crash the run. The HUD test also skips its whole cleanup when a fatal assertion ends it, leaving its content directory, engine and renderer to later tests. A failed frame must leave no stale or missing pixels, the atlas comparison must use only real frames, and the HUD test must always clean up.

The trouble starts in Render. It uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. When glGetError reports an error, or ReadBackBuffer returns false, Render returns to the test body and the next statement there runs as if a frame had arrived. The failure is recorded, but nothing stops the test.

What the test body then works on depends on what happened before. If this was the first frame, Pixels may still be an empty TArray. Pixel probably computes an address from Pixels.GetData(), and GetData performs no bounds check, unlike operator[]. Reading through that pointer would be an invalid access, and a crash would take every remaining test in the process with it. One broken frame would then hide all the results that follow.

If an earlier frame succeeded, the outcome is quieter but just as wrong. Nothing in Render touches Pixels before its GL error check, so a failure there leaves the previous frame in place. Later checks then judge a picture that belongs to another step.

The atlas test shows this clearly. It renders "Wait", copies Pixels into Before, grows the atlas, renders "Wait" again and expects Pixels to equal Before. Suppose the second Render fails its glGetError check. Pixels is then still the first frame, so EXPECT_EQ(Pixels, Before) holds, although no second frame was ever examined. The test is red because of the GL error, but the comparison it exists for reports agreement it has not established.

The direct remedy is to wrap each Render call in ASSERT_NO_FATAL_FAILURE. That ends the test at the right point, but it relies on every present and future caller remembering the wrapper, because a plain Render call compiles just as well. I prefer to make the shared helper safe first, and to use the wrapper where continuing would make a comparison meaningless.

So Render starts by filling Pixels with Width * Height * 4 zero bytes. Whichever assertion fails afterwards, a caller that goes on reads a black frame of the right size. Such a test may report further mismatches, and checks that expect darkness will pass, but the original failure is already recorded and nothing stale is being judged.

Filling the array first is not enough if ReadBackBuffer then writes straight into it, because a failed or wrongly sized read could leave other contents. I therefore read into a local array and move it to Pixels only once the read has succeeded, the reported size matches and the byte count is right. The last check follows from the documented format of ReadBackBuffer, which is RGBA bytes and therefore four per pixel.

This reading step becomes its own helper, Capture, because the HUD test does the same work by hand: it reads the back buffer and writes a PNG. Its file name, "vantorel-canvas-hud.png", is exactly what the common prefix and the name "hud" produce, so the picture stays where it is. The HUD test also gains the frame size check that Render already had. The glGetError check stays in Render, because it concerns that drawing call, and I have no reason to add a new condition to the HUD path here.

In the atlas test, black frames alone would not do. If both renders failed, two black frames would be equal and the comparison would pass again. The renders named "atlas-before" and "atlas-grown" therefore go through ASSERT_NO_FATAL_FAILURE, so the comparison is reached only with two captured frames. In the earlier example, the failed second render now ends the test before EXPECT_EQ runs.

The HUD test has the opposite problem. Its assertions are in the test body, so they do return from the test, but all the cleanup sits at the end of that same body. If Engine->Start returns false, SetContentDir(Previous) is never reached. With process id 4242, the content directory would stay at "vantorel-canvas-map-4242" under the temp directory, and a later test in the process would probably look there for its assets. The engine object and the directory would remain as well.

A failed read-back is worse, since by then the engine has started and the HUD renderer has drawn. The shared renderer has to free its GL objects before the context goes away, yet the early return skips ReleaseHUDCanvasRenderer and the fixture then presumably closes the window. Repeating the cleanup before each assertion would be easy to get wrong, so I tie it to the lifetime of a local object, FHUDMapEngine. Its destructor runs on every return from the test body, before the fixture is torn down, and keeps the present order: renderer, engine, garbage collection, content directory, loaded assets, temporary files.

Two details of that destructor need care. Today Shutdown only ever runs after a successful Start, and I do not want to assume that it tolerates an engine that never started, so the object remembers the result of Start and calls Shutdown only when it was true. MarkAsGarbage and CollectGarbage run either way. With a failed Start, the content directory is then set back to its previous value, and the directory under the temp path is removed.

The other detail is remove_all. The overload used now throws on failure, which must not happen in a destructor, because an exception leaving it would terminate the process. I use the overload that takes a std::error_code and check its value with EXPECT_EQ. A directory that cannot be removed therefore still fails the test, as the exception probably does today. This needs <system_error>. EXPECT is also the right form here, because the ASSERT macros contain a return statement that a destructor does not accept.

On a passing run the expectations are the same: the rectangle, the line, the dark pixel above it and the count of two commands are still checked while the engine is alive. What has to be pinned down is the failing path, and this file has no means of making the GL driver fail on demand. Forcing Start to return false locally, with a map name that does not exist, and then checking GetContentDir from a following test would be a reasonable manual check. For the frames, returning early from Render by hand with a fatal failure should show black pixels rather than old ones, and should stop the atlas test at its first render.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -75,18 +76,32 @@
 		Window.Close();
 	}
 
-	// Clears to Background, draws the canvas and reads the frame back.
+	// Clears to Background, draws the canvas and reads the frame back. A fatal failure in here only
+	// returns to the test, which goes on: Pixels is then a black frame of the full size, never an
+	// earlier frame or an empty array. A test that compares frames with each other has to stop
+	// instead (ASSERT_NO_FATAL_FAILURE).
 	void Render(const char* PictureName, const FLinearColor& Background = FLinearColor::Black)
 	{
+		Pixels.Init(0, Width * Height * 4);
 		Window.Clear(Background);
 		Renderer->Draw(Canvas, FIntPoint(Width, Height));
 		ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+		Capture(PictureName);
+		Window.Swap();
+	}
+
+	// Reads the back buffer into Pixels and leaves a PNG of it in the temp directory. Pixels stays
+	// as it was unless a whole frame of the expected size arrived.
+	void Capture(const char* PictureName)
+	{
+		TArray<uint8> Frame;
 		FIntPoint Size;
-		ASSERT_TRUE(Window.ReadBackBuffer(Pixels, Size));
+		ASSERT_TRUE(Window.ReadBackBuffer(Frame, Size));
 		ASSERT_EQ(Size, FIntPoint(Width, Height));
+		ASSERT_EQ(Frame.Num(), Width * Height * 4);
+		Pixels = std::move(Frame);
 		const std::filesystem::path Picture = std::filesystem::temp_directory_path() / (std::string("vantorel-canvas-") + PictureName + ".png");
 		WritePNG(FString(Picture.string()), Size, Pixels);
-		Window.Swap();
 	}
 
 	FColor Pixel(int32 X, int32 Y) const
@@ -339,7 +354,8 @@
 		Item.Draw(&Canvas);
 	};
 	DrawWait(TEXT("Wait"));
-	Render("atlas-before");
+	// Both frames compared below must be real ones: two failed frames would be equal too.
+	ASSERT_NO_FATAL_FAILURE(Render("atlas-before"));
 	const TArray<uint8> Before = Pixels;
 	EXPECT_TRUE(Cache->GetDirtyRect().IsEmpty());
 
@@ -350,7 +366,7 @@
 
 	// The same text looks the same, and glyphs new since the last upload show up.
 	DrawWait(TEXT("Wait"));
-	Render("atlas-grown");
+	ASSERT_NO_FATAL_FAILURE(Render("atlas-grown"));
 	EXPECT_EQ(Pixels, Before);
 	DrawWait(TEXT("Wait Qj%"));
 	Render("atlas-new-glyphs");
@@ -774,6 +790,58 @@
 	ARenderTestGameMode() { HUDClass = ARenderTestHUD::StaticClass(); }
 	bool PlayerCanRestart_Implementation(APlayerController*) override { return false; }
 };
+
+// A game engine for a map with the test HUD, in a content directory of its own. The destructor
+// puts everything back, also when a fatal assertion ends the test early; it must run while the
+// GL context is current.
+class FHUDMapEngine
+{
+public:
+	FHUDMapEngine()
+		: Root(std::filesystem::temp_directory_path() / ("vantorel-canvas-map-" + std::to_string(::getpid())))
+		, PreviousContentDir(GetContentDir())
+	{
+		std::filesystem::create_directories(Root / "Maps");
+		std::ofstream(Root / "Maps" / "HUD.json") << R"({"GameMode": "ARenderTestGameMode", "Actors": []})";
+		SetContentDir(FString(Root.string()));
+		ResetLoadedAssetsForTests();
+		Engine = NewObject<UGameEngine>();
+	}
+
+	~FHUDMapEngine()
+	{
+		ReleaseHUDCanvasRenderer();
+		if (bStarted)
+		{
+			Engine->Shutdown();
+		}
+		Engine->MarkAsGarbage();
+		CollectGarbage();
+		SetContentDir(PreviousContentDir);
+		ResetLoadedAssetsForTests();
+		// The throwing overload would end the process from a destructor.
+		std::error_code RemoveError;
+		std::filesystem::remove_all(Root, RemoveError);
+		EXPECT_EQ(RemoveError.value(), 0) << RemoveError.message();
+	}
+
+	FHUDMapEngine(const FHUDMapEngine&) = delete;
+	FHUDMapEngine& operator=(const FHUDMapEngine&) = delete;
+
+	bool Start(FIntPoint ViewportSize)
+	{
+		bStarted = Engine->Start(FString(TEXT("/Game/Maps/HUD.HUD")), ViewportSize);
+		return bStarted;
+	}
+
+	UGameEngine& GetEngine() { return *Engine; }
+
+private:
+	std::filesystem::path Root;
+	FString PreviousContentDir;
+	UGameEngine* Engine = nullptr;
+	bool bStarted = false;
+};
 } // namespace
 
 IMPLEMENT_CLASS(ARenderTestHUD)
@@ -786,31 +854,15 @@
 
 TEST_F(CanvasRenderTest, RenderHUDCanvasDrawsTheFirstPlayersHUD)
 {
-	const std::filesystem::path Root = std::filesystem::temp_directory_path() / ("vantorel-canvas-map-" + std::to_string(::getpid()));
-	std::filesystem::create_directories(Root / "Maps");
-	std::ofstream(Root / "Maps" / "HUD.json") << R"({"GameMode": "ARenderTestGameMode", "Actors": []})";
-	const FString Previous = GetContentDir();
-	SetContentDir(FString(Root.string()));
-	ResetLoadedAssetsForTests();
-	UGameEngine* Engine = NewObject<UGameEngine>();
-	ASSERT_TRUE(Engine->Start(FString(TEXT("/Game/Maps/HUD.HUD")), FIntPoint(Width, Height)));
+	FHUDMapEngine MapEngine;
+	ASSERT_TRUE(MapEngine.Start(FIntPoint(Width, Height)));
 
 	Window.Clear(FLinearColor::Black);
-	RenderHUDCanvas(*Engine, FIntPoint(Width, Height));
-	FIntPoint Size;
-	ASSERT_TRUE(Window.ReadBackBuffer(Pixels, Size));
-	WritePNG(FString((std::filesystem::temp_directory_path() / "vantorel-canvas-hud.png").string()), Size, Pixels);
+	RenderHUDCanvas(MapEngine.GetEngine(), FIntPoint(Width, Height));
+	ASSERT_NO_FATAL_FAILURE(Capture("hud"));
 	ExpectNear(Pixel(20, 20), FColor(0x7F, 0xE3, 0xFF), 1, "rect");
 	ExpectNear(Pixel(160, Height - 2), FColor(255, 255, 255), 0, "line");
 	EXPECT_FALSE(IsLit(160, Height - 4));
 	// What was drawn stays inspectable.
 	EXPECT_EQ(GetLastHUDCanvas().GetCommands().Num(), 2);
-	ReleaseHUDCanvasRenderer();
-
-	Engine->Shutdown();
-	Engine->MarkAsGarbage();
-	CollectGarbage();
-	SetContentDir(Previous);
-	ResetLoadedAssetsForTests();
-	std::filesystem::remove_all(Root);
-}
+}
